The tests for Value cover objects only through a chunk, which keeps the default truth and the default identity equality. Host objects may define both for themselves, yet no check here would fail if Value ignored their answers. Add cases showing that an object's own truth and equality are honoured, and that chunks, which define no equality, still compare by identity.

Object lets a host type override truth() and equals(), with defaults of true and identity. Value::truth is documented as letting objects ask themselves. The only truth check on an object here is EXPECT_TRUE(chunk.truth()), and Chunk overrides only type_name() and repr(). That check would therefore still pass if Value::truth returned true for any object without calling the virtual method. The comment above it, "Objects count as true here", also reads as a general rule, when it really describes an object that keeps the default.

Chunk cannot fill this gap, because it has no falsy state and no equality of its own. I prefer a small test object, Tally, that holds a count, is true when the count is positive, and equals another Tally with the same count. It is better to define it in this test file than to borrow another library object, because the expected answers then follow from a few lines beside the checks. Its equals() uses dynamic_cast, so a different Object type gives false and is never read as a Tally. Tally keeps the default repr(), since quoted forms are not the subject here.

For truth, Tally(0) is the case that matters: its truth() returns false, so the Value holding it must be false and empty() must be true. Tally(2) must be true, which rules out an implementation that treats every object as false. A list holding Tally(0) must still be true, because a container's truth depends on whether it has items and not on what those items answer. Today the chunk gives true whether or not the override is consulted, whereas Tally(0) separates the two behaviours.

For equality, two separately built Tally(2) objects must compare equal while is() reports false, so identity alone cannot satisfy the check. Tally(2) and Tally(3) must differ, and so must Tally(2) and the integer 2, because an object is not a number. I also compare two one-item lists holding the separate Tally(2) objects, since containers compare item by item and should reach the same override. The default deserves a check beside these: two chunks built from the same id and content are unequal, while a copy of the Value holding a chunk equals it, because the copy shares the object.

I leave out an overridden str(). Object declares one, but the description of Value::str says that anything other than a text prints as its quoted form, so the intended result for such an object should be settled before a test fixes it. The existing chunk check stays, and only its comment needs rewording, so that it speaks of objects that do not override truth(). The includes probably need no change, because the new code uses only the standard memory and string facilities and the Value and chunk headers.

@@ -111,8 +111,31 @@
     EXPECT_EQ(chunk.repr(), "Chunk(id='c1', content='text', metadata={})");
     EXPECT_EQ(chunk.str(), chunk.repr());
     EXPECT_EQ(chunk.type_form(), "<class 'kolv_core.schema.chunk.Chunk'>");
-    // Objects count as true here; the empty rule in the next test applies to the built-in kinds.
+    // An object that does not override truth counts as true; the empty rule below applies to the
+    // built-in kinds.
     EXPECT_TRUE(chunk.truth());
+}
+
+// A host object that overrides both defaults: it is false at zero and equals any Tally of the same
+// count.
+struct Tally : kolv_core::Object {
+    explicit Tally(int n) : count(n) {}
+    std::string type_name() const override { return "host.Tally"; }
+    bool truth() const override { return count > 0; }
+    bool equals(const Object& other) const override {
+        const auto* tally = dynamic_cast<const Tally*>(&other);
+        return tally && tally->count == count;
+    }
+    int count;
+};
+
+TEST(ValueTruth, ObjectsDecideTheirOwn) {
+    const Value zero = std::make_shared<Tally>(0);
+    EXPECT_FALSE(zero.truth());
+    EXPECT_TRUE(zero.empty());
+    EXPECT_TRUE(Value(std::make_shared<Tally>(2)).truth());
+    // A list is true because it has an item, whatever that item says of itself.
+    EXPECT_TRUE(Value::list({zero}).truth());
 }
 
 TEST(ValueTruth, EmptyRule) {
@@ -167,6 +190,21 @@
     EXPECT_NE(Value::list({1}), Value::tuple({1}));
     EXPECT_EQ(Value::dict({{"a", 1}, {"b", 2}}), Value::dict({{"b", 2}, {"a", 1}}));
     EXPECT_NE(Value(), Value(0));
+}
+
+TEST(ValueEquality, ObjectsDecideTheirOwn) {
+    const Value two = std::make_shared<Tally>(2);
+    const Value twin = std::make_shared<Tally>(2);
+    EXPECT_FALSE(two.is(twin));
+    EXPECT_EQ(two, twin);
+    EXPECT_EQ(Value::list({two}), Value::list({twin}));
+    EXPECT_NE(two, Value(std::make_shared<Tally>(3)));
+    EXPECT_NE(two, Value(2));
+    // Chunks do not override equals, so only the very same chunk is equal.
+    const Value chunk = kolv_core::schema::make_chunk("c1", "text");
+    const Value same = chunk;
+    EXPECT_EQ(chunk, same);
+    EXPECT_NE(chunk, Value(kolv_core::schema::make_chunk("c1", "text")));
 }
 
 TEST(ValueEquality, IntegersAndFloatsCompareExactly) {
